The options dialog benchmark reports one opening figure, the median over its 15 rounds. That hides the first opening, the one a user meets after starting the program, and any slow round. It also doesn't say whether the time goes into getting the dialog or into painting it. Closing isn't measured, and whatever it leaves pending can be charged to the next opening. Besides the two current result lines, I want the opening split into those two parts, and cancelling timed until the main window is repainted. Each should show the first round apart, plus the median and worst of the others.

The benchmark opens the options dialog `Vueltas` times, which is 15, and keeps one number per round: `abrirNs` receives `reloj.nsecsElapsed()` once the handler has processed events and called `d.repaint()`. At the end only the median of those numbers is printed. A median is good at ignoring outliers, and here the outlier I care about most is the first round. Anything the program creates only once is paid for there, and a person who opens the options once per session gets exactly that round.

The second gap is that the opening figure has no parts. By the time the handler runs, `DialogosPrueba` has already received the dialog and shown it, so the time from `reloj.start()` to the handler's entry covers building and showing. What follows in the handler, `processEvents` plus `repaint`, is pending events and painting. These two costs have different remedies, and the clock is already running at the boundary between them. One extra reading at the top of the handler is enough to separate them.

The third gap is closing. The handler ends with `d.reject()` and nothing times what comes after it. The loop then goes straight on to the next round, so events that the close leaves queued for the main window are probably handled by the `processEvents` inside the next handler. That time lands in the next opening. I therefore process events and repaint `form` at the end of each round, with a second timer, `cierre`, started just before `d.reject()`. This gives the closing time and also drains the queue before `reloj` starts again.

Closing is a span that crosses from the lambda back into the loop. `cierre` has to live outside both, next to `reloj`, and the lambda reaches it through its existing reference capture. I read it after the check that `abrirNs` grew by one. If the handler never ran, the program leaves with the existing message before it touches a timer that was never started. Timing only the `d.reject()` call would be simpler, but it would miss the return through `opciones->trigger()` and the repaint of the window underneath, which is what the user waits for.

For the summary I use one small function that takes the times in round order and prints the first one, then the median and the maximum of the rest. `VentanaMedida::Mediana` already takes its vector by value and sorts the copy, so the order in `abrirNs` survives and `front()` really is the first round. I considered discarding the first round as warm-up, which is common in benchmarks, but here it would throw away the most representative value. I also considered changing the shared median helper, but the other benchmarks probably rely on it, and this need belongs to this program.

Take an illustrative run where the first opening lasts 90 ms, one later opening lasts 45 ms and the other thirteen last 30 ms. Today the output gives a median of 30 ms, and neither 90 nor 45 appears anywhere. With the breakdown, the same times read as first 90, median of the others 30 and worst 45. If a 30 ms round enters the handler at 22 ms, it contributes 22 to `recibirNs`, 8 to `pintarNs` and still 30 to `abrirNs`, so the parts always add up to the total for each round. The printed medians of the parts need not add up in the same way, because each one is taken separately.

The summary needs at least two rounds, because it takes the maximum of everything after the first. With 15 rounds there are 14 left, so this holds, but someone could lower `Vueltas` to 1 for a quick try and dereference the end of an empty range. A `static_assert` beside the constant turns that into a build error, which suits a compile-time value better than a branch at run time.

The two existing result lines keep their wording, their order and their place at the top, and the opening median is still taken over all 15 rounds. The new lines come after them. The opening figure itself may drop slightly, because a round no longer inherits pending work from the previous close, so older numbers need that caveat when compared. The colour timing stays as it is: 16 choices per round, each with its own timer. The comment at the top of the program has to mention the closing measurement and the breakdown.

Absolute times depend on the machine, so a test should not pin them. What can be checked is structural: a normal run ends with code 0, prints the two old lines first and then four breakdown lines, and in each of those the worst value is never below the median. It remains to be checked whether the dialog is destroyed before `trigger()` returns. If it is deleted later instead, the closing figure may leave that part out.

@@ -1,6 +1,7 @@
-// Mide, en la ventana principal real, cuánto tarda Ctrl+O en dejar "Opciones" a la vista y cuánto una elección de
-// color en repintar la muestra. La carpeta del programa (con "Textos" y "Citas.ini") es la de la compilación o el
-// primer argumento.
+// Mide, en la ventana principal real, cuánto tarda Ctrl+O en dejar "Opciones" a la vista, cuánto una elección de
+// color en repintar la muestra y cuánto cancelar en dejar repintada la ventana principal. Abrir se da también por
+// partes; en el desglose la primera vuelta va aparte, porque es la que encuentra el usuario al abrir una sola vez.
+// La carpeta del programa (con "Textos" y "Citas.ini") es la de la compilación o el primer argumento.
 #include "AlmacenAjustes.h"
 #include "Arranque.h"
 #include "Dialogos.h"
@@ -18,6 +19,20 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Una línea del desglose: la primera vuelta, que carga con lo que se crea una sola vez, y la mediana y la peor de
+// las siguientes. `ns` va en el orden de las vueltas y trae al menos dos.
+void EscribeTramo(QTextStream &salida, const char *nombre, const std::vector<qint64> &ns)
+{
+    const std::vector<qint64> siguientes(ns.begin() + 1, ns.end());
+    const qint64 peor = *std::max_element(siguientes.begin(), siguientes.end());
+    salida << "  " << nombre << ": primera " << double(ns.front()) / 1e6 << " ms; siguientes: mediana "
+           << VentanaMedida::Mediana(siguientes) << " ms, peor " << double(peor) / 1e6 << " ms\n";
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -38,15 +53,22 @@
         return 1;
 
     constexpr int Vueltas = 15;
+    static_assert(Vueltas > 1, "el desglose separa la primera vuelta de las siguientes");
     std::vector<qint64> abrirNs, elegirNs;
-    QElapsedTimer reloj;
+    // Las dos partes de abrir (hasta recibir el diálogo ya mostrado, y hasta pintarlo) y el cierre.
+    std::vector<qint64> recibirNs, pintarNs, cerrarNs;
+    QElapsedTimer reloj, cierre;
     for (int vuelta = 0; vuelta < Vueltas; ++vuelta) {
         respuestas->Limpia();
         respuestas->SiguienteDialogo([&](QDialog &d) {
+            const qint64 recibido = reloj.nsecsElapsed();
             // A la vista: mostrado y pintado.
             QCoreApplication::processEvents();
             d.repaint();
-            abrirNs.push_back(reloj.nsecsElapsed());
+            const qint64 aLaVista = reloj.nsecsElapsed();
+            recibirNs.push_back(recibido);
+            pintarNs.push_back(aLaVista - recibido);
+            abrirNs.push_back(aLaVista);
             auto *color = d.findChild<SelectorColor *>(QStringLiteral("ColorTexCB"));
             auto *muestra = d.findChild<VisorHtml *>(QStringLiteral("Visor"));
             for (int entrada = 1; entrada <= 16; ++entrada) {
@@ -56,6 +78,8 @@
                 muestra->viewport()->repaint();
                 elegirNs.push_back(eleccion.nsecsElapsed());
             }
+            // Sigue corriendo fuera del manejo, hasta que la ventana principal queda repintada.
+            cierre.start();
             d.reject();
         });
         // Ctrl+O es el atajo de la acción: dispararla es lo que hace la tecla.
@@ -70,10 +94,18 @@
             salida << "el diálogo no se abrió\n";
             return 1;
         }
+        // Lo que el cierre deja pendiente se atiende aquí: es parte de cancelar, no de la apertura siguiente.
+        QCoreApplication::processEvents();
+        form.repaint();
+        cerrarNs.push_back(cierre.nsecsElapsed());
     }
     salida << "Ctrl+O hasta el diálogo a la vista: mediana " << VentanaMedida::Mediana(abrirNs) << " ms (" << Vueltas
            << " vueltas)\n";
     salida << "Elección de color hasta la muestra repintada: mediana " << VentanaMedida::Mediana(elegirNs) << " ms ("
            << elegirNs.size() << " elecciones)\n";
+    EscribeTramo(salida, "Abrir, en total", abrirNs);
+    EscribeTramo(salida, "Abrir, hasta recibir el diálogo mostrado", recibirNs);
+    EscribeTramo(salida, "Abrir, eventos pendientes y pintado", pintarNs);
+    EscribeTramo(salida, "Cancelar hasta la ventana principal repintada", cerrarNs);
     return 0;
 }
